The layout tests check the start values of the window's controls only against numbers written in the tests. The window is a view of its bench, which has start settings and supply ranges of its own, and these tests never compare the two. If either side changes alone, the window can open showing a level, pull or range that the bench does not have, and the operator is misled from the start. The tests should also require the supplies, pins, LED and waves to agree with the freshly created bench, and loading the window to open no programmer.

The spin edit cases in these tests hold each field against literals: SpinEditVDD must have a minimum of 1800, a maximum of 5500 and a level of 3000, and SpinEditVpp must have 5000, 20000 and 5000. The pin rows do the same for the pulls, since a radio button must be checked exactly when its suffix is "PullNone". These are sound checks of the layout, but they look at one side only.

The other side is the bench that TForm1 owns. The bench has its own start levels, kVddStartMillivolts and kVppStartMillivolts, its own default drive and pull for every pin, and its own supply ranges behind SupplyMinMillivolts and SupplyMaxMillivolts. Today these values are the same as the ones in the layout, but the agreement is a coincidence of two sets of constants. The tests for the loaded window are the natural place to make it a requirement, because at that moment no handler has had a chance to bring the two together.

Suppose kVddStartMillivolts becomes 3300 while the layout keeps 3000. Under the present checks SpinEditVDD still has the level 3000, c.value is 3000, and the case passes although the bench would start at 3300. With the comparison in place, Level() gives 3000, SettingValue for the VDD level gives 3300, and the case fails under the trace that names the control. Likewise, if the bench started pin C with kPullDown, the present radio check would still pass with PullNone checked. The new one fails for PullNone, which is checked but is not the bench's pull, and for PullD, which is the bench's pull but is not checked.

I keep every literal check and put the comparison beside it. Replacing 3000 with the bench's value would be shorter, but then a wrong value that moved on both sides together would pass unnoticed. The literals say what the window must show, and the comparison says that the bench means the same. I also prefer reading form.Bench().State() to comparing with kVddStartMillivolts directly, because the state is what this window's own bench really holds after construction, whatever the constants say.

For the spin edits each case needs to know its supply, so TSpinCase gets a TSupply member. From that, SupplyMinMillivolts and SupplyMaxMillivolts give the range and SupplyLevelSetting gives the setting to read. The case list becomes a named array, since the longer initialisers no longer fit well inside the range-based for statement. The values in the cases stay as they are.

For the pin rows I look up the bench's pin by its letter with PinIndex instead of counting rows, so the check does not rest on kPinRows and kPinLetters having the same order. PinIndex returns an optional, and I assert that it holds a value before using it. Each radio button then carries the pull code it stands for, and its checked state is compared with whether the bench's pull is that code. The headings over these columns read None, Pull Down, Pull Up, which gives the mapping from left to right. The drive needs only one comparison with kDriveZ, because the rows probably start on the "Z" entry already.

The two supply switches, the waves and the LED have no table of cases, so they get a short test of their own that compares each control with the matching field of TBenchState. TBenchState numbers the LED 0 for none, 1 for yellow and 2 for red, and the radio group lists its entries in that order, so ItemIndex can be compared with led directly. The same test pins down that the bench is not open, runs no waves and has no reading. That holds for a window that is only constructed, because FormCreate runs from CreateForm1 and not from the constructor.

None of this touches the wire, as the checks only read state. They use declarations from link/BenchEvent.h, so I include that header directly even though TForm1.h already brings it in. The comment at the top of the file describes the loaded window alone, so it should also mention the bench. What I leave out is whether the controls follow the bench after a change, because that concerns the handlers and not the loaded window.

@@ -1,5 +1,6 @@
 // The window as loaded: every control of the layout with its type, place, text and
-// start value, before any handler has run.
+// start value, before any handler has run, held against the start of the bench it shows.
+#include "link/BenchEvent.h"
 #include "ui/window/TForm1.h"
 
 #include <QCheckBox>
@@ -142,9 +143,19 @@
         EXPECT_EQ(static_cast<QFrame*>(panel)->frameShape(), QFrame::NoFrame);
         EXPECT_EQ(panel->pos(), QPoint(Scaled(158), Scaled(row.rowTop)));
         EXPECT_EQ(panel->width(), Scaled(119));
-        const std::pair<const char*, int> radios[] = {
-            {"PullNone", 10}, {"PullD", 49}, {"PullU", 89}};
-        for (const auto& [suffix, left] : radios) {
+        // The bench starts the pin as its row shows it: at Z, with the checked pull.
+        const auto index = PinIndex(row.pin);
+        ASSERT_TRUE(index.has_value()) << row.pin;
+        const TPinSetting benchPin = form.Bench().State().settings.pins[*index];
+        EXPECT_EQ(benchPin.drive, kDriveZ) << row.pin;
+        struct TPullRadio {
+            const char* suffix;
+            int left;
+            uint8_t pull; // the bench's code for it
+        };
+        const TPullRadio radios[] = {
+            {"PullNone", 10, kPullNone}, {"PullD", 49, kPullDown}, {"PullU", 89, kPullUp}};
+        for (const auto& [suffix, left, pull] : radios) {
             const QString name = "Radio" + pin + suffix;
             auto* radio = form.findChild<QRadioButton*>(name);
             ASSERT_NE(radio, nullptr) << name.toStdString();
@@ -152,6 +163,7 @@
             EXPECT_EQ(radio->pos(), QPoint(Scaled(left), Scaled(10))) << name.toStdString();
             EXPECT_TRUE(radio->text().isEmpty());
             EXPECT_EQ(radio->isChecked(), QString(suffix) == "PullNone") << name.toStdString();
+            EXPECT_EQ(radio->isChecked(), benchPin.pull == pull) << name.toStdString();
             EXPECT_TRUE(radio->autoExclusive());
         }
     }
@@ -224,15 +236,24 @@
 
     struct TSpinCase {
         const TSpinEdit* spin;
+        TSupply supply;
         int min, max, increment, value, maxLength;
     };
-    for (const TSpinCase& c : {TSpinCase{form.ui.SpinEditVDD, 1800, 5500, 100, 3000, 4},
-                               TSpinCase{form.ui.SpinEditVpp, 5000, 20000, 100, 5000, 5}}) {
+    const TSpinCase spins[] = {
+        {form.ui.SpinEditVDD, TSupply::Vdd, 1800, 5500, 100, 3000, 4},
+        {form.ui.SpinEditVpp, TSupply::Vpp, 5000, 20000, 100, 5000, 5},
+    };
+    for (const TSpinCase& c : spins) {
         SCOPED_TRACE(c.spin->objectName().toStdString());
         EXPECT_EQ(c.spin->MinValue(), c.min);
         EXPECT_EQ(c.spin->MaxValue(), c.max);
         EXPECT_EQ(c.spin->Increment(), c.increment);
         EXPECT_EQ(c.spin->Level(), c.value);
+        // The field offers the bench's range and shows the bench's level.
+        EXPECT_EQ(c.spin->MinValue(), SupplyMinMillivolts(c.supply));
+        EXPECT_EQ(c.spin->MaxValue(), SupplyMaxMillivolts(c.supply));
+        EXPECT_EQ(c.spin->Level(),
+                  SettingValue(form.Bench().State(), SupplyLevelSetting(c.supply)));
         EXPECT_EQ(c.spin->MaxLength(), c.maxLength);
         EXPECT_EQ(c.spin->palette().color(QPalette::Base), QColor(Qt::white));
     }
@@ -251,6 +272,19 @@
     EXPECT_EQ(form.Timer1->interval(), 100);
     EXPECT_FALSE(form.Timer1->isActive());
     EXPECT_FALSE(form.Timer1->isSingleShot());
+}
+
+// The window is a view of its bench: the switches and the LED stand as the bench has
+// them, and loading the window alone opens no programmer.
+TEST_F(UiLayout, SwitchesShowTheBenchAtItsStart) {
+    const TBenchState& bench = form.Bench().State();
+    EXPECT_EQ(form.ui.CheckVDD->isChecked(), bench.settings.vddOn);
+    EXPECT_EQ(form.ui.CheckVpp->isChecked(), bench.settings.vppOn);
+    EXPECT_EQ(form.ui.CheckWaves->isChecked(), bench.waves);
+    EXPECT_EQ(form.ui.RadioGroupLED->ItemIndex(), bench.led);
+    EXPECT_FALSE(form.Bench().IsOpen());
+    EXPECT_FALSE(form.Bench().WavesRunning());
+    EXPECT_FALSE(form.Bench().LastReading().has_value());
 }
 
 TEST_F(UiLayout, Fonts) {
